Sine tables can miss the float that the plain expression gives on x86 builds that compute scalar doubles on the x87 unit. There, the angles behind the quick sine can differ in their last bit from the double that the C library's sin receives, and near pi the margin does not cover that. Every entry should rest on the same angle in these builds, with results elsewhere unchanged.

FillSineTable promises that each entry is the float the plain expression gives, and QUICK_SINE_MARGIN, which is 2^-36 relative to the sine, only allows for error in the sine itself. It assumes that the quick sine and the C library's sin start from the same angle. With scalar math on x87 that assumption fails in two ways. QuickEntries forms its angles with packed SSE2 operations that round to double after each step, while TableAngle evaluates the same expression with longer intermediates. TableAngle's result can also still carry extra bits when an inlined quick sine uses it, whereas sin receives it as a plain double.

The margin shrinks with the sine, so the harm sits near pi and near the end of the cycle. Take length 441000 and entry 220501. The angle is about 3.1416068 and its sine about -1.4194e-5, so the margin is about 2.07e-16. Neighbouring doubles at that angle are 2^-51 apart, about 4.44e-16. If the two evaluations of the angle differ by one such step, the sine moves by more than twice the margin, and an entry can pass as settled although sin would round to another float. Even the extra bits alone can amount to half a step, about 2.2e-16, which is still more than the margin. With the new code, both sines start from one and the same double for this entry, and the margin again has only sine error to cover. At entry 110250 the sine is practically 1 and the margin about 1.46e-11, so that entry is safe either way.

TableAngle is the natural reference, because it is already the declared definition of an entry's angle. Where FLT_EVAL_METHOD is not 0, it will pass its result through a volatile double, which drops the extra bits once, just as handing the value to sin does. The group code will then take its four angles from TableAngle in those builds. Widening the margin instead would send many more entries to the C library in every build, and a relative margin is the wrong shape for an absolute error in the angle. Switching the SSE2 path off for x87 would cost its speed and still leave the extra bits in the scalar path.

Where FLT_EVAL_METHOD is 0, each scalar step rounds to double exactly as a packed lane does, so the two packed divisions stay and the angles keep their bits. The test for 0 is deliberately conservative: an indeterminate value of -1 also takes the TableAngle route, which is slower but correct. The macro comes from cfloat, so that header is needed.

A test should compare every entry with the float of std::sin(TableAngle(i, length)) for a length such as 441000, where entries next to the half cycle have tiny sines. It only exercises this problem in a build with x87 scalar math, such as a 32-bit one with SSE2 enabled, so such a build probably has to be added to whatever runs the tests.

@@ -1,5 +1,6 @@
 #include "sine_table_fill.h"
 
+#include <cfloat>
 #include <cmath>
 
 #if defined(__SSE2__)
@@ -13,7 +14,16 @@
 
 double TableAngle(int32_t i, int32_t length)
 {
-    return (static_cast<double>(i) / length) * PI_APPROX * 2;
+    const double angle = (static_cast<double>(i) / length) * PI_APPROX * 2;
+#if FLT_EVAL_METHOD == 0
+    return angle;
+#else
+    // Where the compiler may carry more bits than a double holds (x87), the
+    // angle is stored once, so that the quick sine starts from the very
+    // double that the C library's sin is handed.
+    const volatile double stored = angle;
+    return stored;
+#endif
 }
 
 namespace {
@@ -115,13 +125,27 @@
 
 inline __m128 ToFloats(Lanes v) { return _mm_movelh_ps(_mm_cvtpd_ps(v.low), _mm_cvtpd_ps(v.high)); }
 
+// The angles of entries i to i + 3, each the very double TableAngle gives:
+// near pi the margin is narrower than the last bit of the angle.
+inline Lanes TableAngles(int32_t i, int32_t length)
+{
+#if FLT_EVAL_METHOD == 0
+    const Lanes index(_mm_set_pd(i + 1.0, i), _mm_set_pd(i + 3.0, i + 2.0));
+    return (index / Lanes(static_cast<double>(length))) * PI_APPROX * 2;
+#else
+    // Scalar steps may round differently from the lanes' here (x87 beside
+    // SSE2), so the scalar code forms the angles.
+    return {_mm_set_pd(TableAngle(i + 1, length), TableAngle(i, length)),
+            _mm_set_pd(TableAngle(i + 3, length), TableAngle(i + 2, length))};
+#endif
+}
+
 // Entries i to i + 3 (i > 0: sin(+0) is left to the scalar code), each as
 // QuickTableEntry would give it. False when any of them lies near a rounding
 // boundary; the entries are then to be made one by one.
 bool QuickEntries(int32_t i, int32_t length, float *entries)
 {
-    const Lanes index(_mm_set_pd(i + 1.0, i), _mm_set_pd(i + 3.0, i + 2.0));
-    const Lanes x = (index / Lanes(static_cast<double>(length))) * PI_APPROX * 2;
+    const Lanes x = TableAngles(i, length);
     const Lanes quarter = x * TWO_OVER_PI + 0.5;
     const __m128i k_low = _mm_cvttpd_epi32(quarter.low);
     const __m128i k_high = _mm_cvttpd_epi32(quarter.high);
